When an action with parameters and simulated effects gets a variant, the variant has new parameters, but its simulated effects still refer to the source action's parameters. Its fluents then name parameters the variant does not declare. Simulated effects should use the variant's own parameters, as its body does.

`add_variant` builds each variant with `fresh.parameters()`, which are new parameter objects carrying the names and types of the source action's own. The action cost goes through `fresh(...)` just below, and the body is meant to be already expressed over those parameters. The simulated effects are the exception: `action->simulated_effects()` is handed to `make_action` untouched. A `SimulatedEffectImpl` holds a timing node and a list of fluent nodes, and either can contain parameter references. Expressions are interned and a parameter reference is keyed by the parameter object, so a new parameter with the same name is still a different node. Code that instantiates the variant by replacing its declared parameters would probably leave the old references in place.

Take an action with a parameter `r` and a simulated effect at its end that writes `battery(r)`. Today the variant declares a new `r`, while its effect still lists `battery` over the source action's `r`. With the rewriting, the effect lists `battery` over the variant's `r`. An effect that writes only `total`, a fluent without arguments, comes out with the same timing and fluents as before.

I rewrite each effect with the same `FreshParameters` object that the variant is built from. Modifying the existing effects in place is not an option, because the source action holds them through shared pointers and several variants can come from that action. An effect that changes therefore becomes a new object with the same `function`, while one whose timing and fluents are unchanged stays shared. Comparing node pointers is enough to tell the two apart, since equal expressions are one node. The alternative of reusing the source parameters in the variants would undo the separation that `FreshParameters` exists to provide.

The order of effects, and of fluents within an effect, has to be preserved, because the function returns a vector of values that probably corresponds to the fluents by position. The function itself needs no rewriting as long as it reads its arguments from the call; one that captures the source parameter nodes would still hold them. A test should split a parameterised action with such an effect and check that each variant's fluent refers to that variant's parameter, that the source effect is unmodified, and that an effect without parameter references is still the same object.

@@ -375,6 +375,25 @@
     if (made_ >= 2) changed_ = true;
   }
 
+  // The simulated effects of the action over a variant's parameters, in
+  // their order. One that names no parameter is shared with the action.
+  std::vector<std::shared_ptr<SimulatedEffectImpl>> effects_over(
+      const ActionImpl& action, const FreshParameters& fresh) const {
+    std::vector<std::shared_ptr<SimulatedEffectImpl>> effects;
+    for (const auto& effect : action.simulated_effects()) {
+      Node* timing = fresh(effect->timing);
+      std::vector<Node*> fluents;
+      for (Node* fluent : effect->fluents) fluents.push_back(fresh(fluent));
+      if (timing == effect->timing && fluents == effect->fluents) {
+        effects.push_back(effect);
+      } else {
+        effects.push_back(std::make_shared<SimulatedEffectImpl>(
+            SimulatedEffectImpl{timing, std::move(fluents), effect->function}));
+      }
+    }
+    return effects;
+  }
+
   std::vector<Node*> range_body(const ActionParts& parts, const std::vector<Node*>& extra,
                                 const FreshParameters& fresh, const Bounds& lower,
                                 const Bounds& upper) {
@@ -418,7 +437,7 @@
   void add_variant(const ActionPtr& action, const FreshParameters& fresh,
                    const std::vector<Node*>& body, Node* guard) {
     ActionPtr variant = mf_.make_action(ec_.get_action_fresh_name(action), {}, action->is_process(),
-                                        fresh.parameters(), body, action->simulated_effects());
+                                        fresh.parameters(), body, effects_over(*action, fresh));
     actions_.push_back(variant);
     ec_.variants_.add_variant(action, variant, guard);
     ++made_;
